The readout tests check the snapshot's curve and index for the math result, but not its coordinates. Click actions, difference measurement and annotations rely on the snapshot, so cover its coordinates there, plus an ordinary hovered point, its axis side, and the no-point cases.

BuildReadout returns a ReadoutSnapshot next to its texts. Click actions, the difference measurement and the annotations take their point from it, because nobody reads the bubble text back. In the two-curve test the snapshot is checked only through curve, expected as kCurveCount + 1, and index, expected as 2. Its x and y are not compared there, so a wrong coordinate would get past these checks while the displayed texts could still be right.

I add the x and y checks beside the existing snapshot checks, since that test already has the math result as the last point read. The expected values are 9.5 and 22.25. If the snapshot took the index from the math result but kept the X of curve y12, the present two checks would still pass, whereas the new check on x would fail. An ordinary curve needs its own test, because there the snapshot must carry a number from 1 to 16 and not the 17 of the math result.

For the input of OnePoint I expect curve 1, index 4, x 10, y 23.5 and rightAxis false. The index deserves a comment: the snapshot holds the 0-based index 4, while the user sees position 5, and mixing up the two would shift every action by one point. Setting rightAxis on the curve must then turn the snapshot's rightAxis to true. I could add snapshot columns to a table of text cases instead, but most rows would then repeat the same numbers, so a short separate test reads better.

The remaining cases are those without a point. ReadoutSnapshot defines curve 0 as no point, and that should hold both when overLegend is set and when hovered is -1. I reset overLegend before testing hovered, so that each condition is checked alone. I leave the snapshot's coordinates with snap off unchecked, because the header does not say whether they follow the mouse. BuildReadout itself needs no change, as these checks only pin down what its header promises.

@@ -102,6 +102,26 @@
     }
 }
 
+TEST(Readout, SnapshotNamesThePointRead) {
+    ReadoutInput in = OnePoint();
+    const ReadoutSnapshot left = BuildReadout(in).snapshot;
+    EXPECT_EQ(left.curve, 1);
+    EXPECT_EQ(left.index, 4);  // 0-based, unlike the shown position 5
+    EXPECT_EQ(left.x, 10);
+    EXPECT_EQ(left.y, 23.5);
+    EXPECT_FALSE(left.rightAxis);
+
+    in.curves[0].rightAxis = true;
+    EXPECT_TRUE(BuildReadout(in).snapshot.rightAxis);
+
+    // Curve 0 means that no point was read.
+    in.overLegend = true;
+    EXPECT_EQ(BuildReadout(in).snapshot.curve, 0);
+    in.overLegend = false;
+    in.curves[0].hovered = -1;
+    EXPECT_EQ(BuildReadout(in).snapshot.curve, 0);
+}
+
 TEST(Readout, TwoCurvesAndTheMathResult) {
     ReadoutInput in = OnePoint();
     // curves[11] is curve y12: the array index plus one is the curve number shown in tags.
@@ -125,6 +145,9 @@
     EXPECT_TRUE(t.crossCursor);
     EXPECT_EQ(t.snapshot.curve, kCurveCount + 1);
     EXPECT_EQ(t.snapshot.index, 2);
+    // The math result's own point, not that of y12.
+    EXPECT_EQ(t.snapshot.x, 9.5);
+    EXPECT_EQ(t.snapshot.y, 22.25);
 }
 
 TEST(Readout, AllCurvesReadOneIndexAndNothingPastAShortCurve) {
